The headless tests don't check where the program prints. The lock, state-line and escaping tests hand one buffer to both standard output and standard error, so a message sent to the wrong stream still passes. Scripts that read the state lines depend on that separation. Please have these three tests check each stream separately.

Also cover what is unchecked today: a missing port and a lost address each end the run and can be told apart, a line printed directly is escaped, and the run whose UDP port is taken names that port on standard error.

The headless run has two outputs with different readers. State lines such as `linked: MAC` go to standard output, where a script can follow them, and messages that start with `calvessa:` go to standard error. The header promises this split, and `HeadlessEnvironment` carries `out` and `err` as separate fields for it. The tests should hold the program to that promise, and at present they do not.

The cause is in how the tests collect text. In the lock test, `environment.out` and `environment.err` both receive `printed.file()`. In `EachStateChangeIsOneLine` the reporter is built as `HeadlessReporter r(out, out)`, and the escaping test passes `printed.file()` twice. Once both streams share a buffer, the comparison sees the text and its order, but not which stream carried it.

Take the case where another copy holds the lock. The expected text is `calvessa: CalvessaNet is already running.` followed by a line feed. If `RunHeadless` wrote that to standard output by mistake, `printed.Text()` would still equal `c.message` and the case would pass. With one buffer per stream, `out.Text()` would hold the message where an empty string is expected, `err.Text()` would be empty where the message is expected, and both checks would fail.

The simplest tool is already here. `Printed` owns one memory stream, flushes it before reading and frees the buffer in its destructor. Two objects of it, named `out` and `err`, give the separation without a new helper type. A wrapper holding a pair would save one line per test and add a name to learn, so I prefer two plain locals. The comment above `Printed` describes it as standard output and error in one stream, which will no longer fit every use, so it has to say that a test may use one for both or one for each.

`EachStateChangeIsOneLine` handles `open_memstream` by hand, with its own `fclose` and `free` and an inner scope that ends the reporter before the stream closes. Moving it to `Printed` removes that duplicate handling. The order of destruction still works: the two `Printed` objects are declared before the reporter, so the reporter goes first. I keep the assertion that the stream was opened and make it for both streams, because a null stream would otherwise be handed to the reporter instead of failing cleanly.

In that test I also read `err` once before the call to `Notify`. At that point ten state reports have been made, among them three failed downloads, and `err` must still be empty. A failed download is the line most likely to stray, since it reads like an error although it is a state line. The check before `Notify` makes such a stray line stand out from the notice itself. After `Notify`, `err` must hold exactly the one `calvessa:` line, and `out` must end with the `dropped:` line.

An empty stream needs a little care with `open_memstream`, because the new checks read streams that nothing was written to. `Text()` flushes first and then builds the string from the pointer and the size. With a size of 0 the result is an empty string, so comparing with `""` is sound, and no special branch is needed.

The escaping test gains the same split, and one more call. `HeadlessReporter::Line` is public and documented as one escaped line on standard output, yet this test exercises escaping only through `ConsoleFound`, `Linked` and `Notify`. For the input `ready`, a tab, `at 127.0.0.1`, a line feed and `sweep: ok`, the expected output is `ready\x09at 127.0.0.1\x0asweep: ok` and one real line feed at the end. Raw output would show a second line that looks like a successful sweep, which is the forgery the test is named for.

The reporter also decides when a run ends, and this can be tested without a socket. `PortMissing()` tells whether a port could not be bound, and `Ended()` is the latch that is set when a port is missing or the address is gone. I want two short tests on these. The first sends a connection, a sweep that failed for lack of a connection and a drop, and expects both signals to stay clear, because the run goes on through such trouble. Then `PortUnavailable` must set both.

The second test calls `AddressLost` and expects `Ended()` to be set while `PortMissing()` stays false. That difference matters because the program has separate exit codes for the two ends, 1 for a lost address and 3 for a missing port. `RunHeadless` probably chooses between them with this flag. I leave the printed text out of both tests, since the contract I rely on here is the signals and not the wording.

The test with the taken port has a name that says the second copy "says so", but it checks only the returned code. I give it its own buffers and look in `err` for the port number as text. If the system picks 40123 for `holder`, the present test passes even when the run ends in silence, while the new one needs `40123` somewhere on standard error. I search for the number only, because the rest of the sentence belongs to `PortUnavailableText`, and pinning its words here would make the test fail on a change of wording.

The port number has to be read into a local so that the run and the search use the same value. `BoundPort` returns 0 when it cannot tell, and a search for `0` could succeed by accident, so the test asserts first that the port is not 0. I make no claim about `out` in this test, as a run that got as far as binding its ports may already have printed a start line. The same lines assign `lockPath` twice with the same value. Only the assignment with the comment is needed, so the plain one goes.

For the error passed to `PortUnavailable` I use `EADDRINUSE`, the realistic reason for a bind to fail, and the file then needs `<cerrno>`. `PortProtocol` already arrives through `app/headless.h`, which includes the observer's header. The opening comment of the file speaks of one memory stream and has to mention separate streams where the stream is part of the check.

No expectation becomes weaker. Each text that was compared whole is still compared whole, now against the stream it belongs to, and the order of calls in `EachStateChangeIsOneLine` stays the same. What these tests should pin is that state lines and messages never trade places, that a missing port and a lost address end the run in distinguishable ways, and that a taken port is named to the user.

@@ -3,9 +3,10 @@
  * code a failed start returns, and the exact text it prints. The RunHeadless tests fill a
  * CommandLineOptions, and where needed a HeadlessEnvironment that replaces the output streams, the
  * ports or the lock file, and then compare the returned code. The reporter tests call
- * HeadlessReporter directly and read its lines back from a memory stream, whose text is valid only
- * after a flush or close. The reporter remembers earlier calls, so the order of calls in those
- * tests is part of what they check.
+ * HeadlessReporter directly and read its lines back from memory streams, whose text is valid only
+ * after a flush or close. Where it matters which stream a line goes to, standard output and error
+ * get one each. The reporter remembers earlier calls, so the order of calls in those tests is part
+ * of what they check.
  */
 #include "app/headless.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -72,7 +74,8 @@
     EXPECT_EQ(RunHeadless(options), kHeadlessUsageError);
 }
 
-// What a reporter printed, standard output and error in one stream.
+// What was printed to one memory stream. A test passes the same one as standard output and error
+// when only the text matters, and one for each when a line on the wrong stream must fail.
 class Printed {
   public:
     Printed() : file_(open_memstream(&text_, &size_)) {}
@@ -130,20 +133,22 @@
          "file or directory.\n"},
     };
     for (const Case& c : cases) {
-        Printed printed;
+        Printed out;
+        Printed err;
         CommandLineOptions options;
         options.headless = true;
         // An address that is accepted, so that an address error cannot come back in place of the
         // lock's result.
         options.localIp = "127.0.0.1";
         HeadlessEnvironment environment;
-        // Both streams go to one buffer that is compared whole, so any extra line on either of
-        // them fails the case.
-        environment.out = printed.file();
-        environment.err = printed.file();
+        // Each stream has its own buffer and is compared whole, so any extra line on either of
+        // them fails the case, and so does the message on standard output.
+        environment.out = out.file();
+        environment.err = err.file();
         environment.lockPath = c.lockPath;
         EXPECT_EQ(RunHeadless(options, environment), c.code) << c.what;
-        EXPECT_EQ(printed.Text(), c.message) << c.what;
+        EXPECT_EQ(out.Text(), "") << c.what;
+        EXPECT_EQ(err.Text(), c.message) << c.what;
     }
     // Held until the loop is over: if it were free, the first case would acquire it and go on to a
     // real run.
@@ -152,32 +157,31 @@
 }
 
 TEST(Headless, EachStateChangeIsOneLine) {
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    {
-        // The inner scope ends the reporter before its stream is closed below.
-        HeadlessReporter r(out, out);
-        r.ConsoleFound("MAC", "127.0.0.2");
-        r.Linked("MAC");
-        r.Connected("MAC", "127.0.0.2");
-        r.Refused("127.0.0.3");
-        r.SweepFinished(Sweep(true, true, {}));
-        // The flag chooses between "download" and "download failed", and the second number in the
-        // braces is the count printed: {2, 1234, ...} gives 1234 and {1, 5, ...} gives 5. A
-        // failure of None adds no reason, Store adds the given text in brackets, and Exchange adds
-        // a fixed sentence.
-        r.DownloadDone(true, {2, 1234, false, false, DownloadFailure::None, ""});
-        r.DownloadDone(false, {0, 0, false, false, DownloadFailure::None, ""});
-        r.DownloadDone(false, {0, 0, false, false, DownloadFailure::Store,
-                               "attempt to write a readonly database"});
-        r.DownloadDone(false, {1, 5, false, false, DownloadFailure::Exchange, ""});
-        r.Dropped();
-        r.Notify(NoticeKind::Error, "IP change or wifi off,Please restart the program.");
-    }
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, size),
+    // Declared before the reporter, so that the streams are closed only after it has ended.
+    Printed out;
+    Printed err;
+    ASSERT_NE(out.file(), nullptr);
+    ASSERT_NE(err.file(), nullptr);
+    HeadlessReporter r(out.file(), err.file());
+    r.ConsoleFound("MAC", "127.0.0.2");
+    r.Linked("MAC");
+    r.Connected("MAC", "127.0.0.2");
+    r.Refused("127.0.0.3");
+    r.SweepFinished(Sweep(true, true, {}));
+    // The flag chooses between "download" and "download failed", and the second number in the
+    // braces is the count printed: {2, 1234, ...} gives 1234 and {1, 5, ...} gives 5. A failure of
+    // None adds no reason, Store adds the given text in brackets, and Exchange adds a fixed
+    // sentence.
+    r.DownloadDone(true, {2, 1234, false, false, DownloadFailure::None, ""});
+    r.DownloadDone(false, {0, 0, false, false, DownloadFailure::None, ""});
+    r.DownloadDone(false, {0, 0, false, false, DownloadFailure::Store,
+                           "attempt to write a readonly database"});
+    r.DownloadDone(false, {1, 5, false, false, DownloadFailure::Exchange, ""});
+    r.Dropped();
+    // All of these are state lines, the failed downloads too, so standard error is still empty.
+    EXPECT_EQ(err.Text(), "");
+    r.Notify(NoticeKind::Error, "IP change or wifi off,Please restart the program.");
+    EXPECT_EQ(out.Text(),
               "console found: MAC at 127.0.0.2\n"
               "linked: MAC\n"
               "connected: MAC from 127.0.0.2\n"
@@ -188,9 +192,33 @@
               "download failed: 0 records stored (records database: attempt to write a "
               "readonly database)\n"
               "download failed: 5 records stored (the console's reply was missing or wrong)\n"
-              "dropped: no data from the console\n"
-              "calvessa: IP change or wifi off,Please restart the program.\n");
-    std::free(text);
+              "dropped: no data from the console\n");
+    EXPECT_EQ(err.Text(), "calvessa: IP change or wifi off,Please restart the program.\n");
+}
+
+TEST(Headless, AMissingPortEndsTheRunButOrdinaryTroubleDoesNot) {
+    Printed printed;
+    HeadlessReporter r(printed.file(), printed.file(), "127.0.0.1");
+    // A failed sweep and a drop belong to a run that goes on: the console may come back.
+    r.Connected("MAC", "127.0.0.2");
+    r.SweepFinished(Sweep(true, false, {}));
+    r.Dropped();
+    EXPECT_FALSE(r.PortMissing());
+    EXPECT_FALSE(r.Ended().IsSet());
+    // Without its port this copy can never reach a console, so waiting on would be pointless.
+    r.PortUnavailable(6500, PortProtocol::Tcp, EADDRINUSE);
+    EXPECT_TRUE(r.PortMissing());
+    EXPECT_TRUE(r.Ended().IsSet());
+}
+
+TEST(Headless, ALostAddressEndsTheRunWithoutAMissingPort) {
+    Printed printed;
+    HeadlessReporter r(printed.file(), printed.file(), "127.0.0.1");
+    EXPECT_FALSE(r.Ended().IsSet());
+    r.AddressLost();
+    EXPECT_TRUE(r.Ended().IsSet());
+    // The two ends have different exit codes, so a lost address must not look like a missing port.
+    EXPECT_FALSE(r.PortMissing());
 }
 
 TEST(Headless, SweepIsOkOnlyWhenEveryBlockArrived) {
@@ -255,17 +283,21 @@
 }
 
 TEST(Headless, ConsoleTextsCannotForgeLinesOrDriveTheTerminal) {
-    Printed printed;
-    HeadlessReporter r(printed.file(), printed.file());
+    Printed out;
+    Printed err;
+    HeadlessReporter r(out.file(), err.file());
     // Printed raw, the line feed would start a second line that reads like a real connection
     // report. Escaped as \x0a, it stays inside the one line.
     r.ConsoleFound("AA\nconnected: FAKE from 1.2.3.4", "127.0.0.2");
     r.Linked("\x1b]0;owned\x07\x1b[2J");
     r.Notify(NoticeKind::Warning, "id \r\n\x9b");
-    EXPECT_EQ(printed.Text(),
+    // A line printed directly is escaped as well; only its own line feed at the end is real.
+    r.Line("ready\tat 127.0.0.1\nsweep: ok");
+    EXPECT_EQ(out.Text(),
               "console found: AA\\x0aconnected: FAKE from 1.2.3.4 at 127.0.0.2\n"
               "linked: \\x1b]0;owned\\x07\\x1b[2J\n"
-              "calvessa: id \\x0d\\x0a\\x9b\n");
+              "ready\\x09at 127.0.0.1\\x0asweep: ok\n");
+    EXPECT_EQ(err.Text(), "calvessa: id \\x0d\\x0a\\x9b\n");
 }
 
 TEST(EscapeControlCharacters, EscapesControlsAndBrokenUtf8AndKeepsText) {
@@ -327,10 +359,18 @@
     options.localIp = "127.0.0.1";
     options.dataDir = dir.path().string();
     HeadlessEnvironment environment;
-    environment.ports = {0, BoundPort(holder.Get()), 9};
-    environment.lockPath = dir / "qw8100-wifi.lock";
+    const std::uint16_t port = BoundPort(holder.Get());
+    // 0 would mean that the port is unknown, and a "0" is too easily found in the text below.
+    ASSERT_NE(port, 0);
+    environment.ports = {0, port, 9};
     environment.lockPath = dir / "qw8100-wifi.lock";  // not the lock of the user running the tests
+    Printed out;
+    Printed err;
+    environment.out = out.file();
+    environment.err = err.file();
     EXPECT_EQ(RunHeadless(options, environment), kHeadlessPortUnavailable);
+    // Only the number is pinned, not the sentence around it.
+    EXPECT_NE(err.Text().find(std::to_string(port)), std::string::npos) << err.Text();
 }
 
 TEST(Headless, AStopSignalEndsTheIdleRunWithinATenthOfASecond) {
